The tests of platform_server_socket_open that cover failure repeat themselves. Three of them write out their own fake of a getaddrinfo that fails, two with the same hand-kept counter, and the report that begins "server sock open failed" is spelled in full in every test that expects it. A change to the report's wording would have to be made in many places, and the fakes hide the one value in which they differ. Each should be stated once, with every test checking exactly the output it checks today and the library left alone.

Three tests replace getaddrinfo with a function that always fails. AnEmptyRangeIsReportedWithoutALookup returns EAI_FAIL and counts the calls, AFailedLookupEndsTheSearch returns EAI_NONAME and counts the calls, and ALookupThatTheSystemFailedKeepsItsError sets errno to EMFILE and returns EAI_SYSTEM. Each of them repeats the four-parameter signature of getaddrinfo, although no parameter is used. The facts that matter to a reader are the returned code and, in one case, the errno, and they sit at the bottom of a lambda.

The second repetition is the expected text. The prefix "server sock open failed : ", an error text and a newline appear as one literal, usually run together with what the test itself prints. In "server sock open failed : Cannot assign requested address\n-1 1\n" the library's report and the test's printf line form a single string, and the reader has to find the boundary between them. The two tests that provoke two reports spell the prefix twice each.

The cause is simply that each test was written to stand alone. That is fine for the ports and the printed values, which are what a test is about. It is less fine for the fake and the wording, which have the same meaning everywhere. If the report's wording changed, eight literals in six tests would have to follow, and a slip in one of them would look like a failure of that case rather than of the wording.

For the fake I want a small struct, FailedLookups, that holds the hook in place for as long as it lives and keeps the count in a member. It takes the result code and an optional errno value. I name the count looked_up because the group address test already prints lookups.looked_up, so the same word keeps the same meaning. The tests then read as FailedLookups lookups(EAI_NONAME) or FailedLookups lookups(EAI_SYSTEM, EMFILE), which is all they have to say.

The helpers in interpose.h suggest another way: fail_always(hook::getaddrinfo, error, result) already builds a replacement that fails every time. I decide against it for two reasons. It counts nothing, so two of the three tests would still need a counter of their own. It also always writes errno, while the fakes for EAI_FAIL and EAI_NONAME leave errno untouched today. Using it there would quietly change the conditions under which the library is tested.

That second point shapes the struct. The errno argument defaults to 0, and 0 means that errno is not written at all, rather than that it is set to 0. For EAI_NONAME the library therefore meets the same errno as before. For EAI_SYSTEM with EMFILE the fake stores EMFILE and then returns, which is the order the present lambda uses. No test needs a fake that stores a literal 0, so the default costs nothing.

The objects should not be declared const. The lambda increments looked_up through this, and writing to a member of a const object is undefined behaviour, so a compiler would be entitled to print the initial 0. The present tests are sound in this respect, because their counter is a plain int captured by reference, and I do not want to lose that. The hook member comes last in the struct, so the result, the error and the counter are initialised before the replacement can be called.

For the wording I want a function, reported, that takes the error text and returns the complete line with its newline. Passing an errno value and calling strerror would be shorter, but it would weaken the checks: the expected text would then come from the same kind of call that the library probably makes. With the literal "Address already in use" still in the test, the comparison stays as strict as it is now. The prefix agrees with the header, which documents the report as "server sock open failed ".

The failed name lookup shows the effect. Today a local lookups goes from 0 to 1, the lambda returns EAI_NONAME, and the output is compared with the report for "Cannot assign requested address" followed by "-1 1\n". Afterwards lookups.looked_up goes from 0 to 1, the same code is returned, and reported("Cannot assign requested address") + "-1 1\n" builds the identical string. The difference is that the library's line and the test's own line are now separate operands.

The empty range is the case where the fake must not be called at all. Both calls, 4000 to 4000 and 4001 to 4000, have to be refused before any lookup, and errno starts as ENOENT. The test prints "-1 -1 0 1\n" after two reports for "Invalid argument". With the struct the third number is lookups.looked_up, which is still 0 when nothing looks up a name. If the library did perform a lookup, the count would rise and the comparison would fail, exactly as it does now.

The remaining tests with a report only change how the expectation is put together. For the end port it is the report for "Address already in use" plus "-1 -7 3 4002 1\n". For the numbers that are no ports, two reports alternate with "-1 2 65535\n" and "-1 2 1\n", so I keep that order by joining four pieces. The group addresses keep "-1 1 1\n". The comparisons of outcome.err with an empty string stay where they are.

No new case is needed, because the existing expectations already pin down everything that could go wrong here. A wrong prefix would break every test that expects a report, a lost count would turn "-1 1\n" into "-1 0\n", and a forgotten errno would probably replace "Too many open files" with another text. Both helpers belong beside the other fakes, ahead of the first test, and they need no new include, since std::string and the hooks are in use in this file already.

@@ -97,6 +97,32 @@
     }
 };
 
+// Counts lookups, and lets every one of them fail in the same way.
+struct FailedLookups {
+    // The code is what getaddrinfo returns. The system error goes into errno as well; 0, the
+    // default, leaves errno untouched.
+    explicit FailedLookups(int code, int system_error = 0) : result(code), error(system_error) {}
+    const int result;
+    const int error;
+    // Number of getaddrinfo calls. The hook counts it up, so the object must not be const.
+    int looked_up = 0;
+    // The list is not written to, and the real getaddrinfo is never called.
+    Interposed<int(const char *, const char *, const addrinfo *, addrinfo **)> looking{
+        hook::getaddrinfo, [this](const char *, const char *, const addrinfo *, addrinfo **) {
+            ++looked_up;
+            if (error != 0) {
+                errno = error;
+            }
+            return result;
+        }};
+};
+
+// The line that a failed search reports. The tests spell out the text of the error instead of
+// asking strerror for it, so that the whole line is checked against fixed words.
+std::string reported(const std::string &error_text) {
+    return "server sock open failed : " + error_text + "\n";
+}
+
 // Because nothing is refused, bind actually lands on a kernel-chosen port, yet the function
 // reports 4000, the port it asked for.
 TEST(ServerSocket, ListensOnThePortThatItStores) {
@@ -164,7 +190,7 @@
         // their order is checked too.
         printf("%d %d %zu %d %d\n", result, chosen, ports.asked.size(), ports.asked.back(), errno == EADDRINUSE);
     });
-    EXPECT_EQ(outcome.out, "server sock open failed : Address already in use\n-1 -7 3 4002 1\n");
+    EXPECT_EQ(outcome.out, reported("Address already in use") + "-1 -7 3 4002 1\n");
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -172,19 +198,13 @@
 // before any lookup, and the ENOENT set beforehand shows that errno is overwritten.
 TEST(ServerSocket, AnEmptyRangeIsReportedWithoutALookup) {
     const Outcome outcome = run_with_reports([] {
-        int lookups = 0;
-        const Interposed counting(hook::getaddrinfo,
-                                  [&lookups](const char *, const char *, const addrinfo *, addrinfo **) {
-                                      ++lookups;
-                                      return EAI_FAIL;
-                                  });
+        FailedLookups lookups(EAI_FAIL);
         errno = ENOENT;
         const int same = platform_server_socket_open(4000, 4000, nullptr);
         const int reversed = platform_server_socket_open(4001, 4000, nullptr);
-        printf("%d %d %d %d\n", same, reversed, lookups, errno == EINVAL);
-    });
-    EXPECT_EQ(outcome.out, "server sock open failed : Invalid argument\n"
-                           "server sock open failed : Invalid argument\n-1 -1 0 1\n");
+        printf("%d %d %d %d\n", same, reversed, lookups.looked_up, errno == EINVAL);
+    });
+    EXPECT_EQ(outcome.out, reported("Invalid argument") + reported("Invalid argument") + "-1 -1 0 1\n");
 }
 
 // From 65534 only 65534 and 65535 are tried. 65536 is no port, so the search stops with EINVAL
@@ -198,8 +218,7 @@
         const int below = platform_server_socket_open(-1, 65536, nullptr);
         printf("%d %zu %d\n", below, ports.asked.size(), errno == EINVAL);
     });
-    EXPECT_EQ(outcome.out, "server sock open failed : Invalid argument\n-1 2 65535\n"
-                           "server sock open failed : Invalid argument\n-1 2 1\n");
+    EXPECT_EQ(outcome.out, reported("Invalid argument") + "-1 2 65535\n" + reported("Invalid argument") + "-1 2 1\n");
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -248,29 +267,21 @@
 // EADDRNOTAVAIL.
 TEST(ServerSocket, AFailedLookupEndsTheSearch) {
     const Outcome outcome = run_with_reports([] {
-        int lookups = 0;
-        const Interposed failing(hook::getaddrinfo,
-                                 [&lookups](const char *, const char *, const addrinfo *, addrinfo **) {
-                                     ++lookups;
-                                     return EAI_NONAME;
-                                 });
+        FailedLookups lookups(EAI_NONAME);
         const int result = platform_server_socket_open(4000, 4010, nullptr);
-        printf("%d %d\n", result, lookups);
-    });
-    EXPECT_EQ(outcome.out, "server sock open failed : Cannot assign requested address\n-1 1\n");
+        printf("%d %d\n", result, lookups.looked_up);
+    });
+    EXPECT_EQ(outcome.out, reported("Cannot assign requested address") + "-1 1\n");
 }
 
 // With EAI_SYSTEM the lookup's errno is the real cause, so EMFILE is kept instead of being
 // replaced.
 TEST(ServerSocket, ALookupThatTheSystemFailedKeepsItsError) {
     const Outcome outcome = run_with_reports([] {
-        const Interposed failing(hook::getaddrinfo, [](const char *, const char *, const addrinfo *, addrinfo **) {
-            errno = EMFILE;
-            return EAI_SYSTEM;
-        });
+        FailedLookups lookups(EAI_SYSTEM, EMFILE);
         printf("%d\n", platform_server_socket_open(4000, 4010, nullptr));
     });
-    EXPECT_EQ(outcome.out, "server sock open failed : Too many open files\n-1\n");
+    EXPECT_EQ(outcome.out, reported("Too many open files") + "-1\n");
 }
 
 TEST(ServerSocket, AGroupAddressIsRefusedEndsTheSearchAndIsFreed) {
@@ -282,7 +293,7 @@
             const int result = platform_server_socket_open(4000, 4010, nullptr);
             printf("%d %d %d\n", result, lookups.looked_up, lookups.freed);
         });
-        EXPECT_EQ(outcome.out, "server sock open failed : Cannot assign requested address\n-1 1 1\n");
+        EXPECT_EQ(outcome.out, reported("Cannot assign requested address") + "-1 1 1\n");
     }
 }
 
